When a hold begins or ends, a mixing state changes only the gains of inputs that sound in that tick. An input that is silent then keeps its old gains, so if it starts later in the control frame it plays through the hold, or comes back without the fade-in. A hold should reach the gains of every input of the mix, while inputs already sounding are mixed as before.

The hold is applied inside the innermost mixing loop: `hold_released` zeroes `current[g]` and `hold_set` zeroes `target[g]` just before the two gains are read. That loop runs only when `any` is set, and it leaves an input at once when `sounded(i)` is false. The gains of a silent input are therefore never touched by the hold. This matters because the two flags probably mark only the tick in which a hold begins or ends: the rest check of the ramp state describes them that way. An input that misses that tick gets no second chance from these lines.

Take two inputs with current and target gain 1, where the first sounds and the second is silent when `hold_set` arrives. Today the first gets target 0 and glides down, while the second keeps 1 and 1. If the second starts halfway through the frame, `glides` is false and it is mixed at full gain during the hold. With the hold applied to all inputs, the second has current 1 and target 0, so it joins the glide at about 0.5 and falls with the first. On release, a silent input at 0.8 and 0.8 keeps those values today and would enter at 0.8. Afterwards it has current 0 and target 0.8, so it fades in along with the others.

I apply the hold to the whole of both matrices, once, ahead of the mixing loop and outside its `any` condition, so that a mix with no sounding input takes it too. Each matrix holds `l * m * b` gains, and `std::fill_n` over that count is enough. Keeping the stores in the inner loop and adding a second path for silent inputs would put one rule in two places. The fill costs something only in a tick where one of the flags is set, and the inner loop no longer tests them for each gain.

I considered doing this before the inputs are pulled, so that the audibility hint would already reflect the hold. That could change which inputs are asked for sound, and with it the activity the mix answers, which is a separate decision. At the chosen point `sounded` is already settled. For an input that sounds, the gains read into `tg` and `c` are the same as today, because the same zeros are stored before they are read. If both flags are set, both matrices become zero, which is also what a sounding input gets now.

A test should run a hold tick with one sounding and one silent input and check that both have target 0 with their current gains intact, then start the silent one later in the same frame and check that it follows the glide. The release needs the mirrored case, with current 0 and the target kept. A hold tick in which no input sounds deserves its own case, and so does a tick with neither flag set, which must leave the gains of a silent input alone. The opening comment should mention the hold as a step of the process.

@@ -1,6 +1,7 @@
-// The mixing process of a multi-channel state: pull the inputs, clear the outputs, mix every
-// input that sounds this tick through gains gliding from the current to the target matrix
-// across the control frame, run the kernels, and make the targets current at the frame's end.
+// The mixing process of a multi-channel state: pull the inputs, clear the outputs, take a hold
+// that begins or ends into the gains of every input, mix every input that sounds this tick
+// through gains gliding from the current to the target matrix across the control frame, run the
+// kernels, and make the targets current at the frame's end.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -82,6 +83,17 @@
   const uint64_t all = !tracked ? 0 : blocks == 64 ? ~uint64_t{0} : (uint64_t{1} << blocks) - 1;
   uint64_t unwritten = all;
   if (!tracked && (any || kernels)) audio_clear_buffers(out, blocks);
+
+  // A hold begins and ends for all inputs at once, sounding this tick or not: its beginning
+  // sends every gain to zero, its release lets every gain rise from zero. An input silent now
+  // that starts later in the frame then joins the glide of the others, instead of playing
+  // through the hold or returning without the fade-in. The inputs were pulled with the gains as
+  // they stood before: the hint may call an input audible that the hold silences, never the
+  // other way round.
+  const uint32_t gain_count = l * m * b;
+  if (t->hold_released) std::fill_n(current, gain_count, kZeroGain);
+  if (t->hold_set) std::fill_n(target, gain_count, kZeroGain);
+
   for (uint32_t i = 0; any && i < counted; ++i) {
     if (!sounded(i)) continue;
     const float* in = audio_value_kind_eval_b(&inputs[i], t);
@@ -92,8 +104,6 @@
       for (uint32_t j = 0; j < b && j < blocks; ++j) {
         float* block = out + j * kAudioBlockSamples;
         const uint32_t g = (i * m + k) * b + j;
-        if (t->hold_released) current[g] = kZeroGain;
-        if (t->hold_set) target[g] = kZeroGain;
         const float tg = target[g], c = current[g];
         const bool glides = tg != c || std::isnan(tg) || std::isnan(c);
         if (!glides && tg == kZeroGain) continue;
